The about window tests stop once Escape has destroyed the window. Please also cover asking for the window while it is already open, and showing it again after it was closed, with a working link, so that a regression in its lifetime is caught.

The existing test ends by sending Escape to the link, delivering the deferred delete and expecting `aboutWindow()` to be null. That settles how the window goes away, but not what comes next. `Program` promises more: `showAboutWindow()` creates the window only when needed, and `aboutWindow()` is null while the window is not there. A `Program` that made a second window on every request, or never made a new one after a close, would still pass that final expectation.

I want a separate test rather than more steps after the Escape check. By then the first test has a failing fake browser and several recorded openings, so a new click would have to be counted on top of them. With a fresh `TestProgram`, `opened` starts empty and one click must give exactly one entry. The opening comment speaks of one program, which stops being true with a second test, so it has to change too.

The sequence is show, show again, close, show once more. After the second call `aboutWindow()` must equal the pointer from the first. I close with `close()` rather than Escape, because the key is already covered and the window is meant to be destroyed however it is closed. The delete is deferred, so `sendPostedEvents` with `QEvent::DeferredDelete` has to run before the null check, as it does for Escape. I avoid comparing the second window's address with the first one's: the allocator may reuse the freed memory, so an inequality check could fail for no good reason. A null pointer between the two shows is the reliable evidence.

At present nothing is checked after the pointer becomes null. In the new test, the last show must give a non-null window, and a left press and release at the default point (5, 5) on its link must leave `opened` holding just `AboutWindow::webPage()`. That shows the new window is wired to the browser and not merely present. The pointer checks that guard a later dereference use `ASSERT_TRUE`, so a regression fails cleanly instead of crashing.

@@ -1,7 +1,8 @@
 /*
- * Checks the about window through one program built by the test fixture. It verifies the drawn
+ * Checks the about window, with a fresh program from the fixture in each test. It verifies the drawn
  * background picture, the notes-folder tooltip, and the link's hover colour. It also checks which
- * mouse clicks and keys open the page, and that Escape destroys the window.
+ * mouse clicks and keys open the page, that Escape destroys the window, and that the window is
+ * kept while open and made again after closing.
  */
 #include "about/about_window.h"
 #include "fakes/test_program.h"
@@ -71,5 +72,24 @@
     EXPECT_FALSE(t.program().aboutWindow()) << "Escape closes it, and closing destroys it";
 }
 
+// A second request finds the open window; one after closing makes a new window that works too.
+TEST(AboutWindow, isKeptWhileOpenAndMadeAgainAfterClosing) {
+    testing::TestProgram t;
+    t.program().showAboutWindow();
+    AboutWindow* const first = t.program().aboutWindow();
+    ASSERT_TRUE(first);
+    t.program().showAboutWindow();
+    EXPECT_EQ(t.program().aboutWindow(), first);
+    first->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(t.program().aboutWindow());
+    t.program().showAboutWindow();
+    ASSERT_TRUE(t.program().aboutWindow());
+    auto& link = testing::childNamed<QLabel>(*t.program().aboutWindow(), "link");
+    sendMouse(link, QEvent::MouseButtonPress, Qt::LeftButton);
+    sendMouse(link, QEvent::MouseButtonRelease, Qt::LeftButton);
+    EXPECT_EQ(t.fakes.browser.opened, std::vector<QUrl>{AboutWindow::webPage()});
+}
+
 } // namespace
 } // namespace almanor
